Several platform tests can pass without proving their point, or crash instead of failing. The errno checks run without errno being reset first, so a value left by an earlier call can satisfy them. Some folder and file facts are read through an optional that may be empty, so a failed listing is undefined behaviour rather than a reported failure. Make the checks on failing calls accept only the reason which that call leaves, and make a failed lookup show its reason. Check the reason for missing paths given to the listing, resolving, removing, renaming and folder-making calls too.

The contract I want these tests to hold is the one the platform layer states for itself: a call that can fail says so in its result and leaves the reason in errno. Callers build their messages from std::strerror(errno), so a wrong or missing reason reaches the user as a wrong sentence. The tests look at this contract in a few places, but the way they look at it is weaker than it seems.

The first weakness is in the errno checks. FailuresCarryTheReason opens a missing file, expects isOpen() to be false, and then compares errno with ENOENT. Nothing sets errno to a known value before the open. The C library does not clear errno on success, so whatever an earlier call left is still there. The check therefore shows that errno is ENOENT at that moment, and not that the open put it there.

The fileInfo check on the missing "b" shows this most clearly. Suppose errno is already ENOENT because some earlier step looked for a file that was not there. Suppose also that fileInfo returns an empty optional and forgets to set errno. Under the present lines EXPECT_FALSE passes and EXPECT_EQ(errno, ENOENT) passes too, so the broken contract goes unnoticed. With errno set to 0 just before the call, the same fileInfo leaves 0, and the check fails with a message that no reason was left.

This matters most for an implementation that translates errors by hand. On POSIX the system calls set errno themselves, but the Windows side probably maps its own error codes, and a branch that skips the mapping is an easy mistake to make. That is exactly the mistake a leftover value hides.

The second weakness is the opposite one: a real failure that does not show up as a failure. The Windows test reads platform::fileInfo(output)->size, and it and two other tests call size() or empty() directly through the result of platform::folderNames. Both functions return an optional. Using the arrow on an empty optional is undefined behaviour, so the test program may crash, or it may compare garbage.

Take UncommittedPendingFileLeavesNothing with a listing that fails with EACCES. The present line dereferences the empty result, and in the worst case the whole test program ends there, without naming the folder or the reason. What I want instead is an ordinary failed check that reads "can't list", then the folder, then the text for EACCES.

For the errno side I write a small function template, failsWith, which takes the expected reason and a callable. It sets errno to 0, runs the callable, and copies errno into a local before doing anything else. Only then does it look at the result. It returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE and GoogleTest reports the line of the test and not a line inside the helper.

The simpler alternative is to write errno = 0 before each call and leave the pairs of checks as they are. That repairs today's lines, but the next test would have to remember the same step, and errno would still be read only after a GoogleTest macro has run. Keeping the reset, the call and the copy together removes both concerns. I build the path strings before the callable runs, so that almost nothing but the platform call happens between the reset and the copy.

For the listings I write folderHolds, which takes a folder and the exact names expected in it. If the listing fails, it returns a failure with the reason. Otherwise it sorts both lists and compares them, because folderNames promises no particular order. This is also stricter than the present checks: a count of 1 is satisfied by a single leftover temporary file with the output gone, whereas the list {"out.iso"} is not.

The single fileInfo dereference in the Windows test does not need a helper. I keep the result in a local, assert that it has a value with std::strerror(errno) as the message, and then compare the size. An assertion is right there, because the size check means nothing without the facts.

With failsWith available, it is cheap to ask the same question of other calls that the contract covers. A missing path given to folderNames, resolvedPath, removeFile or replaceFile should fail with ENOENT, and so should makeFolder when the parent is missing. I add one test for these five. It also has replaceFile aim at an existing file and then checks that this file keeps its bytes and is the only name in the folder, since a refused rename must not touch its target.

A few neighbouring cases belong with this. ReadWrite is documented as opening an existing file, so a missing path must give ENOENT and must not create the file. CreateNew on a taken name must give EEXIST and leave the content alone. For fileInfo I ask with followLinks both true and false, since the two settings probably go through different system calls and each could lose the reason on its own.

In the temporary file test, the second createTemporaryFile on ".a.tmp" must fail with EEXIST, and the first file must still be there, because the next step renames it. In the canCreateFilesIn test I check that the folder is empty after both questions, the one about the folder itself and the one about a missing folder inside it. I do not check errno there: the function answers a yes or no question and probably cleans up after its own trial file, so I would be guessing which value it leaves.

No production code needs to change, and the expectations follow from what the platform layer documents. The ENOENT expectations for the five path calls are the ones I would watch when the tests run under Wine, because they depend on the error mapping there. If one of them fails, it points to a real break of the contract that the callers' messages rely on.

@@ -55,6 +55,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether `call` (true when it worked) fails and leaves `expected` in errno itself: errno is
+// cleared first, so that what an earlier call left there is not taken for this one's reason,
+// and kept before anything else can change it.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, const Call& call)
+{
+    errno = 0;
+    const bool worked = call();
+    const int reason = errno;
+    if (worked) return testing::AssertionFailure() << "the call worked, expected: " << std::strerror(expected);
+    if (reason == 0)
+        return testing::AssertionFailure() << "the call left no reason, expected: " << std::strerror(expected);
+    if (reason != expected)
+        return testing::AssertionFailure() << "the reason is " << reason << " (" << std::strerror(reason)
+                                           << "), expected: " << expected << " (" << std::strerror(expected) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder holds exactly the `expected` names, in any order. A folder that cannot be
+// listed is a failure with its reason.
+testing::AssertionResult folderHolds(const std::string& folder, std::vector<std::string> expected)
+{
+    std::optional<std::vector<std::string>> names = platform::folderNames(folder);
+    if (!names) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "can't list '" << folder << "': " << std::strerror(reason);
+    }
+    std::sort(names->begin(), names->end());
+    std::sort(expected.begin(), expected.end());
+    if (*names != expected)
+        return testing::AssertionFailure() << "'" << folder << "' holds " << testing::PrintToString(*names)
+                                           << ", expected: " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformFile, ReadsAndWritesBytesUnchangedAtOffsets)
 {
     TempDir dir;
@@ -78,16 +113,37 @@
 TEST(PlatformFile, FailuresCarryTheReason)
 {
     TempDir dir;
-    platform::File missing(dir.file("missing"), platform::File::Mode::Read);
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_THROW_MSG(FileStream(dir.file("missing"), FileMode::Read),
-                     "Can't open '" + dir.file("missing") + "': " + std::strerror(ENOENT));
-
-    writeWholeFile(dir.file("taken"), kBinary);
-    platform::File again(dir.file("taken"), platform::File::Mode::CreateNew);
-    EXPECT_FALSE(again.isOpen());
-    EXPECT_EQ(errno, EEXIST);
+    using Mode = platform::File::Mode;
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::File(missing, Mode::Read).isOpen(); }));
+    // Opening for reading and writing takes an existing file only, and makes none.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::File(missing, Mode::ReadWrite).isOpen(); }));
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_THROW_MSG(FileStream(missing, FileMode::Read),
+                     "Can't open '" + missing + "': " + std::strerror(ENOENT));
+
+    const std::string taken = dir.file("taken");
+    writeWholeFile(taken, kBinary);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return platform::File(taken, Mode::CreateNew).isOpen(); }));
+    EXPECT_EQ(readWholeFile(taken), kBinary);
+}
+
+// The calls that take a path leave their reason as opening a file does.
+TEST(PlatformFile, CallsOnMissingPathsCarryTheReason)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string inner = dir.file("missing/inner");
+    const std::string kept = dir.file("kept");
+    writeWholeFile(kept, kBinary);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::folderNames(missing).has_value(); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::resolvedPath(missing).has_value(); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::removeFile(missing); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::replaceFile(missing, kept); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::makeFolder(inner); }));
+    // The refused rename leaves the file it was to replace.
+    EXPECT_EQ(readWholeFile(kept), kBinary);
+    EXPECT_TRUE(folderHolds(platform::utf8Of(dir.path()), {"kept"}));
 }
 
 TEST(PlatformFile, NonAsciiNamesAreUtf8Throughout)
@@ -121,8 +177,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fileId, file->fileId);
     EXPECT_EQ(again->device, file->device);
-    EXPECT_FALSE(platform::fileInfo(dir.file("b")));
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = dir.file("b");
+    for (bool followLinks : {true, false})
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return platform::fileInfo(missing, followLinks).has_value(); }))
+            << "followLinks: " << followLinks;
 }
 
 TEST(PlatformPaths, ResolvedPathsUseSlashes)
@@ -183,7 +241,9 @@
         file.commit();
     }
     EXPECT_FALSE(hidden(output));
-    EXPECT_EQ(platform::fileInfo(output)->size, kBinary.size());
+    const std::optional<platform::FileInfo> info = platform::fileInfo(output);
+    ASSERT_TRUE(info) << std::strerror(errno);
+    EXPECT_EQ(info->size, kBinary.size());
     // Written again over the earlier output: a hidden temporary file made anew works too.
     {
         PendingFile file(output);
@@ -191,7 +251,7 @@
         file.commit();
     }
     EXPECT_FALSE(hidden(output));
-    EXPECT_EQ(platform::folderNames(folder)->size(), 1u);
+    EXPECT_TRUE(folderHolds(folder, {"out.iso"}));
 }
 #endif
 
@@ -204,7 +264,7 @@
         file.write(kBinary);
     }
     EXPECT_EQ(text(readWholeFile(dir.file("out.iso"))), "earlier output");
-    EXPECT_EQ(platform::folderNames(platform::utf8Of(dir.path()))->size(), 1u);
+    EXPECT_TRUE(folderHolds(platform::utf8Of(dir.path()), {"out.iso"}));
 }
 
 // The files of a patch folder given with the system's own separators are inside it.
@@ -266,8 +326,10 @@
     TempDir dir;
     const std::string folder = platform::utf8Of(dir.path());
     EXPECT_TRUE(platform::canCreateFilesIn(folder));
-    EXPECT_TRUE(platform::folderNames(folder)->empty());
+    EXPECT_TRUE(folderHolds(folder, {}));
     EXPECT_FALSE(platform::canCreateFilesIn(dir.file("missing")));
+    // Asking about a missing folder does not make it.
+    EXPECT_TRUE(folderHolds(folder, {}));
 }
 
 TEST(Platform, EnvironmentVariables)
@@ -340,8 +402,10 @@
         platform::File file = platform::createTemporaryFile(dir.file(".a.tmp"));
         ASSERT_TRUE(file.isOpen());
     }
-    EXPECT_FALSE(platform::createTemporaryFile(dir.file(".a.tmp")).isOpen());
-    EXPECT_EQ(errno, EEXIST);
+    const std::string taken = dir.file(".a.tmp");
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return platform::createTemporaryFile(taken).isOpen(); }));
+    // The refused call leaves the first file there to be renamed.
+    EXPECT_TRUE(folderHolds(platform::utf8Of(dir.path()), {".a.tmp"}));
     ASSERT_TRUE(platform::commitTemporaryFile(dir.file(".a.tmp"), dir.file("a")));
     EXPECT_TRUE(fileExists(dir.file("a")));
     ASSERT_TRUE(platform::createTemporaryFile(dir.file(".b.tmp")).isOpen());
